The tests of the hydrodynamic results lists barely cover the frequency side. The frequency list is checked only when it is cut short, without its values, and looking up results by frequency index is not checked at all, so a mix-up of headings and frequencies could pass unnoticed. Cover the listed frequency values, a list that just fits, and the lookup by frequency in every file form.

The present `HYDFHL("FREQ", 1, ...)` check asks for one frequency out of twenty and looks at `n`, `st` and `idx`, but never at `val`. A wrong value beside the right index would therefore go through. The call also covers only the overflow status, so nothing shows that a capacity of exactly 20 counts as enough. `HYDRRF` has a second selector, "FREQ", which returns the result references and the headings at one frequency index. The tests call it only with "HEAD", so that branch has no check.

For the list I extend the existing case, because its twenty frequencies already give both sides of the limit. With capacity 1 the list must hold index 1 and the value 0.1, which the new check on `val` pins down. With capacity 20 the status must be 0 instead of 1, and the last entry must be index 20 with the value 2.0. I compare that last value with `EXPECT_FLOAT_EQ`, since it is a product of 0.1f, while the first value is 0.1f itself and can be compared exactly.

The lookup by frequency gets a small model of its own, because the twenty results share one heading and would give only a single result at each frequency. Two headings, 0.0 and 1.5, at each of two frequencies, 0.5 and 0.75, make four results. Selecting frequency index 2 must give references 3 and 4 with the values 0.0 and 1.5. If the index were taken as a heading index, references 2 and 4 would come back, with the frequencies 0.5 and 0.75, so both the references and the values expose the mistake. These numbers are exact in single precision and survive the formatted file's decimal fields, which allows plain equality.

I run this model through `all_forms`, because a sequential file is first copied into a scratch direct-access file and its result references take a different path before the lookup reads them. Each form gets a fresh state through `TearDown` and `SetUp`, so no open file carries over to the next one. Four results also stay within the table size of 10 that the data groups of the copy are declared with, so the case does not depend on whether those tables can grow.

The edge cases are the capacity and an absent index. Capacity 2 just fits and gives status 0. Capacity 1 gives status 1 with `n` still 2, reference 3 and heading 0.0, because the number found is counted past the capacity. Frequency index 3 does not occur and must give status 0 with `n` equal to 0. For that last call I check only the status and the count, since the interface does not spell out the size of the vectors there. The program itself needs no change for any of this.

@@ -146,6 +146,14 @@
     EXPECT_EQ(n, 20);
     EXPECT_EQ(st, 1);
     EXPECT_EQ(idx, std::vector<int>{1});
+    EXPECT_EQ(val, std::vector<float>{0.1f});
+    // room for exactly as many as the file holds
+    HYDFHL("FREQ", 20, n, idx, val, st);
+    EXPECT_EQ(st, 0);
+    ASSERT_EQ(idx.size(), 20u);
+    ASSERT_EQ(val.size(), 20u);
+    EXPECT_EQ(idx[19], 20);
+    EXPECT_FLOAT_EQ(val[19], 2.0f);
     HYDFHL("HEAD", 5, n, idx, val, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(idx, (std::vector<int>{1, 2}));
@@ -165,5 +173,40 @@
     EXPECT_EQ(refs.size(), 19u);
 }
 
+TEST_F(HdxTest, ResultsAndHeadingsAtOneFrequencyInEveryForm) {
+    HdxModel m;
+    m.globals(9.80665f, 1025.0f);
+    // two headings at each of two frequencies
+    m.result(1, 1, 0.0f, 1, 0.5f);
+    m.result(2, 2, 1.5f, 1, 0.5f);
+    m.result(3, 1, 0.0f, 2, 0.75f);
+    m.result(4, 2, 1.5f, 2, 0.75f);
+    for (HdxForm f : all_forms) {
+        SCOPED_TRACE(form_name(f));
+        ASSERT_EQ(open_model(m, f), 0);
+        int n = 0, st = 99;
+        std::vector<int> refs;
+        std::vector<float> val;
+        HYDRRF("FREQ", 2, 2, n, refs, val, st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(refs, (std::vector<int>{3, 4}));
+        EXPECT_EQ(val, (std::vector<float>{0.0f, 1.5f}));
+        // one place short: the first result, and the number of all
+        HYDRRF("FREQ", 2, 1, n, refs, val, st);
+        EXPECT_EQ(st, 1);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(refs, std::vector<int>{3});
+        EXPECT_EQ(val, std::vector<float>{0.0f});
+        // a frequency index the file does not have
+        HYDRRF("FREQ", 3, 2, n, refs, val, st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(n, 0);
+        // the next form in a run of its own
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
 }  // namespace pelhor::test
